Durations can only be given as one number with one unit, and the longest unit is the minute. The limit is 24 hours, yet "2h" is refused, and so are "1h30m" and "1m30s"; the user has to work out 90m or 90s first. Please accept hours as a unit, and accept several parts in one argument, from the longest unit to the shortest, each unit at most once, with a decimal point only in the last part. Arguments that work today must give the same result, and the 24-hour limit must hold for the total.

ParseDuration looks only at the end of its argument. It strips "ms", 's' or 'm', sets scale to match, and then requires whatever is left in number to be digits with at most one decimal point. So it can hold exactly one number and one unit, and an hour is not among the units, although the limit further down is written as 24 hours.

Take "1h30m" under the present lines. The last character is 'm', so scale becomes 60000.0 and number becomes "1h30". The loop meets 'h', sets valid to false, and the caller gets "'1h30m' is not a duration (try 1.2s or 500ms)". "2h" fares no better: no suffix matches, number stays "2h", and the same refusal follows. Both are ordinary ways to write a duration, so the gap lies in the grammar and not in the arithmetic.

Adding one more branch for 'h' would be the smallest step, but it solves only half of the need, because "1h30m" and "1m30s" would still fail on the letter in the middle. Once several parts are allowed, reading from the end is awkward. I prefer to read from the front: take a run of digits and points, then take everything up to the next digit or point as the unit, and repeat until the argument is used up. A small helper, TakeFront, does both cuts, since substr already limits its count to what is there and accepts npos as "all of it".

The units go into a table, kDurationUnits, ordered from "h" down to "ms". The order of the table is also the rule for the argument: after a unit is found, the search for the next one starts just behind it. "30m1h" and "1h1h" are therefore refused without separate checks. I want that strictness because a repeated or reversed unit is more likely a typing mistake than an intention, and these parsers refuse a doubtful value instead of guessing.

Comparing whole unit names also removes a subtlety. Today "ms" has to be tested before 's' so that "5ms" does not lose only its last letter. In the new loop the unit of "5ms" is the complete text "ms", which equals only the "ms" entry, so the order of the tests no longer matters for correctness. "1m500ms" splits cleanly for the same reason, into "1" with "m" and "500" with "ms".

A bare number needs care. "3" means three seconds today and must go on doing so, therefore a number that makes up the whole argument gets the unit "s". A trailing number after another part is a different case: "1m30" could mean 30 seconds, but nothing in the text says so. There the unit comes out empty, matches no entry in the table, and the argument stays refused, as it is now.

The check on the digits keeps its present meaning. A number must contain a digit, so "." is refused while "5." is still five seconds, and a second point such as in "1.2.3" is refused because the first and last point are not at the same position. Signs and exponents fail too, since neither '-' nor 'e' can be part of a number or form a unit. The one new condition is that a point may appear only in the last part: "1h1.5m" is clear enough, whereas "1.5h30m" is odd and I would rather refuse it.

With the new lines "1h30m" goes through two rounds. The first adds 1 times 3600000.0, the second adds 30 times 60000.0, and value ends at 5400000, which is returned as 5400000 ms. "1m30s" gives 60000 plus 30000, that is 90000 ms. For a single part such as "1.5s" the loop runs once and adds 1.5 times 1000.0 to zero, so the result is the same 1500 ms as before.

The limit has to apply to the sum, so its comparison stays behind the loop. "24h" comes to exactly 86400000 and passes, while "24h1ms" comes to 86400001 and is refused as longer than 24 hours. Keeping the comparison there also preserves which reason wins: a malformed argument is reported as not a duration even if an earlier part is already too long. strtod still turns an absurdly long number into HUGE_VAL, the sum stays infinite, and the comparison refuses it. Rounding likewise happens once, on the sum, so a fraction in the last part is not rounded separately.

I do not cap the smaller units, so "1h90m" is accepted and means 150 minutes. "90m" is valid today, and a rule that 90 minutes are fine alone but not behind an hour would only surprise people. Both refusal texts also stay as they are. The hint still names two valid forms, and other code or tests probably compare messages in places, so changing its wording is not worth the risk.

On the calling side nothing has to change. The simulator console appends "ms" to a value made up only of digits before it calls ParseDuration, which gives a single part with a known unit. If that value is empty, the argument is just "ms"; the first number is then empty and the refusal remains. The declaration keeps its signature. Its comment in the header lists the older forms as examples and stays true, though mentioning hours there would be a sensible follow-up.

A test should pin down the new forms with exact values: "2h" as 7200000 ms, "1h30m" as 5400000 ms, "1m30s" as 90000 ms and "1s500ms" as 1500 ms. It should hold the refusals next to them: "30m1h", "1h1h", "1m30", "1.5h30m", "h" and the empty string. For the limit, "24h" must pass and "24h1ms" must not. Finally, "3", "5.", "1.5ms" and "1440m" are worth repeating, because they show that the forms accepted today keep their results.

@@ -2,8 +2,9 @@
  * Turns argument text into numbers, durations, byte blocks, keys and switches; each parser stops
  * at the first flaw with std::nullopt and writes its reason through SetError only when the caller
  * passed a string for it. ParseKey builds on ParseUnsigned and ParseBytes on ParseByteString, and
- * both ParseUnsigned and ParseByteString read hex digits through HexDigit. SplitWords cuts a
- * console line into the words these parsers then receive.
+ * both ParseUnsigned and ParseByteString read hex digits through HexDigit. ParseDuration adds up
+ * the parts of an argument such as "1h30m". SplitWords cuts a console line into the words these
+ * parsers then receive.
  */
 #include "tools/common/parse.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace tools {
 
@@ -38,6 +40,22 @@
     for (char &c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A unit of ParseDuration and its length in milliseconds.
+struct DurationUnit {
+    std::string_view name;
+    double scale;
+};
+
+// Longest first: the parts of a duration have to come in this order.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600000.0}, {"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0}};
+
+// Cuts the first count characters off *rest and returns them; npos takes all of it.
+std::string_view TakeFront(std::string_view *rest, size_t count) {
+    const std::string_view front = rest->substr(0, count);
+    rest->remove_prefix(front.size());
+    return front;
 }
 
 } // namespace
@@ -93,46 +111,43 @@
 }
 
 std::optional<std::chrono::milliseconds> ParseDuration(std::string_view s, std::string *error) {
-    std::string_view number = s;
-    double scale = 1000.0; // bare numbers are seconds
-    // "ms" is tested before 's' so "5ms" is milliseconds; "2m" gives 120000 ms and "1.5s" 1500 ms.
-    // "ms" alone is too short for this branch and ends refused.
-    if (number.size() > 2 && number.substr(number.size() - 2) == "ms") {
-        scale = 1.0;
-        number.remove_suffix(2);
-    } else if (!number.empty() && number.back() == 's') {
-        number.remove_suffix(1);
-    } else if (!number.empty() && number.back() == 'm') {
-        scale = 60000.0;
-        number.remove_suffix(1);
-    }
-    // Digits with at most one decimal point; no sign, no exponent.
-    bool seenDigit = false;
-    bool seenPoint = false;
-    bool valid = true;
-    for (char c : number) {
-        if (c >= '0' && c <= '9')
-            seenDigit = true;
-        else if (c == '.' && !seenPoint)
-            seenPoint = true;
-        else
-            valid = false;
-    }
-    // A lone "." or an empty number has no digit and is refused; "5." is five seconds.
-    if (!valid || !seenDigit) {
+    // Each round takes one number and its unit: "1h30m" gives 5400000 ms and "1.5s" 1500 ms. The
+    // search for a unit starts at next, so units only get shorter and none comes twice.
+    std::string_view rest = s;
+    double value = 0.0;
+    size_t next = 0;
+    bool valid = !s.empty();
+    while (valid && !rest.empty()) {
+        const std::string_view number = TakeFront(&rest, rest.find_first_not_of("0123456789."));
+        // A number alone is in seconds; in "1m30" the 30 has no unit and is refused.
+        const std::string_view name =
+            number.size() == s.size() ? std::string_view("s") : TakeFront(&rest, rest.find_first_of("0123456789."));
+        size_t unit = next;
+        while (unit < std::size(kDurationUnits) && kDurationUnits[unit].name != name)
+            ++unit;
+        // Digits with at most one decimal point, and that only in the last part; no sign, no
+        // exponent. A lone "." or an empty number has no digit and is refused; "5." is five seconds.
+        const size_t point = number.find('.');
+        valid = unit < std::size(kDurationUnits) && number.find_first_not_of('.') != std::string_view::npos &&
+                point == number.rfind('.') && (point == std::string_view::npos || rest.empty());
+        if (valid) {
+            // strtod, not stod: a number beyond double's range gives HUGE_VAL (and
+            // the refusal below) instead of an exception.
+            value += std::strtod(std::string(number).c_str(), nullptr) * kDurationUnits[unit].scale;
+            next = unit + 1;
+        }
+    }
+    if (!valid) {
         SetError(error, Quoted(s) + " is not a duration (try 1.2s or 500ms)");
         return std::nullopt;
     }
-    // strtod, not stod: a number beyond double's range gives HUGE_VAL (and
-    // the refusal below) instead of an exception.
-    const std::string digits(number);
-    double value = std::strtod(digits.c_str(), nullptr) * scale;
-    // The limit is 86400000 ms, so "1440m" passes and "1441m" is refused.
+    // The limit is 86400000 ms for the sum, so "1440m" and "24h" pass while "1441m" and "24h1ms"
+    // are refused.
     if (!(value <= 24.0 * 3600.0 * 1000.0)) {
         SetError(error, Quoted(s) + " is longer than 24 hours");
         return std::nullopt;
     }
-    // Rounds to the nearest millisecond, halves away from zero: "1.5ms" gives 2 ms.
+    // Rounds the sum to the nearest millisecond, halves away from zero: "1.5ms" gives 2 ms.
     return std::chrono::milliseconds(static_cast<int64_t>(std::llround(value)));
 }
 
